The finder of NTFS file records gives up too early. It goes back from an offset to the nearest sector that begins with "FILE", and if that sector turns out not to be a sound record holding the offset, it reports no record at all. A small file kept inside its record can have those four letters at the start of a sector, and they then hide the real record, so bytes carved after them keep their wrong sector ends. The enclosing record should still be found, and a rejected candidate should leave the record already remembered intact.

The loop in `holding` steps back one sector at a time from the sector containing `pos` and compares the first four bytes with "FILE". At the first match it calls `load`, sets `found_` from the result and from whether `pos` lies before `record_.end()`, and then breaks unconditionally. The comment says so outright: the nearest magic decides. That rule is sound only if "FILE" never starts a sector for any reason other than a record beginning there.

It can start one for another reason. These records carry small files as resident data, and a 4096-byte record has seven sectors after its first, any of which may begin with file content. If that content reads "FILE" at a sector boundary, the search stops on it, `load` rejects it, and the real record a few sectors further back is never examined. The extended scan asks for the record around an item's start, so a null answer probably means that the item is walked on the raw bytes, with two wrong bytes at each sector end it crosses.

Take a sound 4096-byte record at 8192 whose sector at 10752 begins with the text "FILEname", and ask for `pos` 10852. That is sector 21, so the first step reads "FILE" at 10752. `load` then takes "na" as an array offset of 24942 and "me" as a count of 25965, which gives a size far from 1024 or 4096, and it returns false. `found_` stays false, the loop breaks, and the answer is null although the record runs from 8192 to 12288.

With the new loop the same rejection only moves the search on. Sectors 20 to 17 offer no header, and at sector 16 the header at 8192 declares 4096 bytes. Since 12288 is greater than 10852, `load` reads that record, finds the check value at each of its eight sector ends, and the loop stops with `found_` true.

A second form of the problem is a candidate that is too short. Suppose the sector at 10752 holds something with a plausible 1024-byte header, and `pos` is 12000. Whether or not its sector ends match, that candidate finishes at 11776 and cannot hold `pos`, yet today it ends the search as well. The header alone settles this, so I compare the candidate's end with `pos` before reading its body and continue back to 8192, the eighth and last sector within `reach`.

For that I need the header test apart from the loading. The checks on magic, entry count, size and array position go unchanged into `shape_at`, which returns the size and the array offset, or an empty optional. Both `holding` and `load` call it. This means a promising header is read twice, but the present code already reads the four magic bytes in the loop and then eight bytes in `load`, so the number of small reads for such a candidate does not grow.

Accepting records further back does not make the finder more credulous. A distant candidate still has to carry the check value at every sector end, and it still has to extend past `pos`. The alternative of merely relaxing the `break` when `load` fails would fix the first example, but it would leave the short candidate in charge. It would also read whole bodies of records that cannot contain the offset.

Trying several candidates makes a second weakness matter more. `load` currently reads straight into `record_.fixed` after setting `r.at` to -1, so any candidate with a plausible header and a wrong sector end destroys the cached record. With one attempt per search that costs one reload, but with several attempts a single awkward sector could wipe the cache repeatedly. It also alters the bytes under any view that still refers to the old record.

So I read and restore the candidate in a local buffer of `file_record::max_size` bytes, and copy it into `record_` only once the loop over the sector ends has finished. The price is 4096 bytes of stack and one copy for each accepted record, which is small beside the read itself. The marker value -1 is then no longer needed inside `load`, because the cached record is never half written. Loading a sound record still replaces the cache, so that warning in the file's opening comment stays, with a clause about rejected candidates added.

The shortcut at the top of `load` for a record that is already cached loses its purpose. It answers when the search comes back to the cached record, and `holding` has an early return with `&record_` ahead of the search, probably for a `pos` inside that record. If the search still reaches it, then `pos` lies beyond its end, and the new size comparison passes over it before `load` is called. I drop the shortcut rather than keep a branch that cannot run.

The amount of work stays bounded. The search covers at most eight sectors, because `reach` is 4096 divided by 512, so the worst case is eight bodies of at most 4096 bytes for a sector whose predecessors all look like records but fail the check. The answer is remembered per sector, so further candidates in the same sector do not repeat it. Ordinary neighbours keep their result: with a torn 1024-byte record at 2048 and a sound one at 1024, `pos` 2100 still gives null, because the sound one ends at 2048.

A test should build the 4096-byte record with "FILEname" at 10752, ask a fresh finder for 10852, and expect `at` to be 8192 with the displaced bytes back at the sector ends. A second case should put a 1024-byte header at 10752 and ask for 12000. A third should load a sound record, ask about an offset in a torn one elsewhere, expect null, and check that the first record's `at` and `fixed` are unchanged through the pointer obtained earlier.

@@ -3,19 +3,43 @@
  * ranges of the restored bytes back to the input. The search in holding goes backwards by sectors
  * and has load fill the one cached record; restored_bytes lays that copy over its reads, while
  * pieces tells where the same bytes lie in the input. The pointer holding returns refers to that
- * cache, so loading another record changes what an existing view reads.
+ * cache, so loading another record changes what an existing view reads; a candidate that load
+ * rejects leaves it alone.
  */
 #include "engine/file_record.h"
 
 #include "engine/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quarrybin {
 namespace {
 
 constexpr std::int64_t sector = 512;
+
+// What a record's header says of its layout.
+struct record_shape {
+    std::size_t size;    // of the whole record
+    unsigned usa_offset; // of the update sequence array, from the record's start
+};
+
+// The layout of the record that seems to start at `at`, or none without a plausible header.
+std::optional<record_shape> shape_at(formats::source_bytes& src, std::int64_t at) {
+    std::uint8_t head[8];
+    if (src.read(at, head, sizeof head) != sizeof head || std::memcmp(head, "FILE", 4) != 0)
+        return std::nullopt;
+    const unsigned usa_offset = le16(head + 4), usa_count = le16(head + 6);
+    // The count includes the check value itself: 3 entries mean two sectors, 9 mean eight.
+    const std::size_t size = std::size_t{usa_count - 1} * sector;
+    if (usa_count < 2 || (size != 1024 && size != file_record::max_size)) return std::nullopt;
+    // The array lies in the header, before the first sector's check value.
+    if (usa_offset < 8 || usa_offset % 2 != 0 || usa_offset + 2 * usa_count > sector - 2)
+        return std::nullopt;
+    return record_shape{size, usa_offset};
+}
 
 } // namespace
 
@@ -39,32 +63,23 @@
 }
 
 bool file_record_finder::load(formats::source_bytes& src, std::int64_t at) {
-    if (record_.at == at) return true;
-    std::uint8_t head[8];
-    if (src.read(at, head, sizeof head) != sizeof head || std::memcmp(head, "FILE", 4) != 0)
-        return false;
-    const unsigned usa_offset = le16(head + 4), usa_count = le16(head + 6);
-    // The count includes the check value itself: 3 entries mean two sectors, 9 mean eight.
-    const std::size_t size = std::size_t{usa_count - 1} * sector;
-    if (usa_count < 2 || (size != 1024 && size != file_record::max_size)) return false;
-    // The array lies in the header, before the first sector's check value.
-    if (usa_offset < 8 || usa_offset % 2 != 0 || usa_offset + 2 * usa_count > sector - 2)
-        return false;
-    file_record& r = record_;
-    // The buffer is overwritten from here on, so it counts as no record until each sector end has
-    // matched.
-    r.at = -1;
-    if (src.read(at, r.fixed.data(), size) != size) return false;
-    const std::uint8_t* usa = r.fixed.data() + usa_offset;
-    for (unsigned i = 1; i < usa_count; ++i) {
-        std::uint8_t* tail = r.fixed.data() + i * sector - 2;
+    const std::optional<record_shape> shape = shape_at(src, at);
+    if (!shape) return false;
+    // Checked and restored apart from the cached record, which stays whole until each sector end
+    // has matched.
+    std::array<std::uint8_t, file_record::max_size> bytes;
+    if (src.read(at, bytes.data(), shape->size) != shape->size) return false;
+    const std::uint8_t* usa = bytes.data() + shape->usa_offset;
+    for (unsigned i = 1; i <= shape->size / sector; ++i) {
+        std::uint8_t* tail = bytes.data() + i * sector - 2;
         if (tail[0] != usa[0] || tail[1] != usa[1]) return false; // torn or no record
         tail[0] = usa[2 * i];
         tail[1] = usa[2 * i + 1];
     }
-    r.at = at;
-    r.size = size;
-    r.usa = at + usa_offset;
+    std::copy_n(bytes.data(), shape->size, record_.fixed.data());
+    record_.at = at;
+    record_.size = shape->size;
+    record_.usa = at + shape->usa_offset;
     return true;
 }
 
@@ -78,15 +93,17 @@
         found_ = true;
         return &record_;
     }
-    // Records start on sectors: the nearest "FILE" at most a record's size back.
+    // Records start on sectors: the nearest sound one that reaches pos, at most a record's size
+    // back. "FILE" alone proves nothing, since a resident file's data may have it at a sector's
+    // start.
     constexpr std::int64_t reach = file_record::max_size / sector;
     for (std::int64_t back = 0; back < reach && s - back >= 0; ++back) {
         const std::int64_t at = (s - back) * sector;
-        std::uint8_t magic[4];
-        if (src.read(at, magic, 4) != 4 || std::memcmp(magic, "FILE", 4) != 0) continue;
-        found_ = load(src, at) && pos < record_.end();
-        // The nearest magic decides: if load rejects it, no sector further back is tried.
-        break;
+        const std::optional<record_shape> shape = shape_at(src, at);
+        // The header gives the size, so a record that ends before pos is passed over unloaded.
+        if (!shape || at + static_cast<std::int64_t>(shape->size) <= pos) continue;
+        found_ = load(src, at);
+        if (found_) break;
     }
     return found_ ? &record_ : nullptr;
 }
